LanguagePopover::popUp() keeps the popover within the left and right edges of the owner's screen, but not within the top and bottom. When the language control sits low on the screen, the last languages end up below the edge, where they can be neither read nor clicked. The popover should open above its owner when there is no room below. If neither side has room, it should stay on the screen as far as its height allows, even over the owner. A press inside the popover at a point over the owner must not count as a click on the owner.

popUp() calls adjustSize(), computes a global point centred under the owner at m_owner->height() + gap, and then corrects that point against the screen's availableGeometry(). The correction touches only x, through setX() and std::clamp. The y value goes to move() exactly as computed, so nothing stops the popover from running past the bottom of the screen. A list of languages is tall enough for this to happen with any control in the lower part of a window.

Take a screen whose available area runs from 0 to 1079, a popover 422 high, and an owner 40 high whose top is at 800. With a gap of 4, the present lines give 800 + 40 + 4 = 844. The popover would end at 1265, so nearly half of it is off the screen. The dropdown passes a gap of 4 and the pill passes 0, so both ways of opening the popover depend on this calculation.

The simplest remedy would be to clamp y the way x is clamped. In the example that moves the top to 1079 - 422 = 657, so the popover spans 657 to 1078 and lies right across the owner, although there is plenty of free space above it. The user would lose sight of the control they just clicked. Opening above the owner with the same gap is better: 800 - 4 - 422 = 374, and the popover ends 4 pixels short of the owner. I therefore try the place under the owner first, then the place above it, and clamp only as a last resort.

The last resort is still needed. On an area from 0 to 767, the same popover under an owner 40 high at 350 would start at 394, while the lowest allowed top is 767 - 422 = 345. Above the owner it would start at 350 - 4 - 422 = -76, which is off the screen as well. Clamping the place under the owner gives 345, so the whole list is visible and covers the owner. The present lines give 394, which cuts off the bottom of the list. I prefer covering the control to hiding languages.

I put the vertical calculation into a small function in the anonymous namespace, which takes the owner's rectangle, the popover's height, the gap and the available area. Unlike the horizontal limit, it chooses between two candidates, and popUp() stays easier to read without that. The limit follows the convention x already has, area.right() - width(), so the vertical counterpart is area.bottom() - height(). This leaves one spare pixel at the far edge, and I would rather have both axes agree than change the horizontal result here.

The final clamp applies to whichever candidate is chosen. It therefore also covers an owner that lies partly beyond the top or bottom edge, where even the chosen side could leave the screen. If the popover is taller than the available area, the lower limit would exceed the upper one, which std::clamp does not allow. The same inner std::max that guards x solves this, and the popover then starts at the top of the area. If the owner has no screen, the uncorrected point is used, as it is today.

Covering the owner has a consequence in mousePressEvent(). At present, a press that maps into m_owner->rect() sets Qt::WA_NoMouseReplay, on the assumption that such a press is outside the popover and is about to close it. Once the popover can lie over the owner, a press on a divider or the header can reach this handler at a point that belongs to both. The base class does not close the popup for a press inside its bounds, but the attribute would stay set. A later press on some other widget would then close the popover and be swallowed instead of being passed on.

The handler therefore has to check that the press is outside the popover's own rect() before it looks at the owner. A press on a visible part of the owner still sets the attribute, so it closes the popover without opening it again. The comment there needs to explain the overlap, because the condition looks redundant to anyone who assumes that the popover is always under its owner.

Two smaller things follow. The local point in popUp() is called below, which is misleading once it can lie above the owner, so I rename it to corner. The comment about settling the width first must speak of the size, since the height now matters too. I also include algorithm directly, because the new function relies on std::clamp and std::max.

A test should place an owner near the top and expect the popover exactly gap pixels under it, as now. It should then place the owner near the bottom and expect the popover's lower edge gap pixels above it. A third case needs an owner in the middle of a screen too short for either side, with the popover inside the available area. Any existing test that opens the popover low on a small screen and expects it under the owner still has to be checked, though such an expectation is unlikely.

@@ -5,6 +5,10 @@
  * does not close the window; that is left to whoever handles the signal. Hiding the window for
  * whatever reason emits closed, and closing it also deletes it, so an owner should drop its
  * pointer on that signal.
+ *
+ * The window opens under its owner. Where the screen has no room for it there, it opens above the
+ * owner instead, and where neither side has room it is moved onto the screen and may cover the
+ * owner.
  */
 #include "ui/LanguagePopover.h"
 
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace SymbolLiterals;
@@ -185,6 +190,23 @@
     }
 };
 
+// The top edge for a popover `height` high that belongs `gap` under `owner`. Both rectangles are
+// in global coordinates, and `area` is the usable part of the screen.
+int popoverTop(const QRect& owner, int height, int gap, const QRect& area)
+{
+    // On a screen from 0 to 1079, a popover 422 high starts at 657 at the latest.
+    const int lowest = area.bottom() - height;
+    // An owner 40 high at 800 would put that popover at 844 with a gap of 4, which is too low.
+    // Above the owner it starts at 800 - 4 - 422 = 374 and keeps the same gap.
+    const int under = owner.top() + owner.height() + gap;
+    const int above = owner.top() - gap - height;
+    const int top = under > lowest && above >= area.top() ? above : under;
+    // When neither side has room, top is still too low here and the limit moves it up, over the
+    // owner if need be. The inner max keeps the limits in order when the popover is taller than
+    // the area; it then starts at the top.
+    return std::clamp(top, area.top(), std::max(area.top(), lowest));
+}
+
 } // namespace
 
 LanguagePopover::LanguagePopover(Rows rows, const QString& selection, QWidget* owner, const QString& header)
@@ -242,19 +264,22 @@
 
 void LanguagePopover::popUp(int gap)
 {
-    // The width has to be settled first, since both the centring and the screen limit use it.
+    // The size has to be settled first, since both the centring and the screen limits use it.
     adjustSize();
     // Under an owner 300 wide, a popover 240 wide starts 30 in from the owner's left edge; under a
     // narrower owner the offset turns negative and it sticks out on both sides.
-    QPoint below = m_owner->mapToGlobal(QPoint((m_owner->width() - width()) / 2, m_owner->height() + gap));
+    QPoint corner = m_owner->mapToGlobal(QPoint((m_owner->width() - width()) / 2, m_owner->height() + gap));
     if (const QScreen* shownOn = m_owner->screen()) {
         const QRect area = shownOn->availableGeometry();
         // On a screen from 0 to 1919, a popover 240 wide starts at 1679 at the latest. The inner
         // max keeps the upper limit from falling below the lower one when the popover is wider
         // than the screen, which std::clamp does not allow.
-        below.setX(std::clamp(below.x(), area.left(), std::max(area.left(), area.right() - width())));
-    }
-    move(below);
+        corner.setX(std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - width())));
+        // Vertically there is a second place to try before the limit applies: above the owner.
+        const QRect ownerOnScreen(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
+        corner.setY(popoverTop(ownerOnScreen, height(), gap, area));
+    }
+    move(corner);
     show();
     for (QAbstractButton* row : m_rows) {
         if (static_cast<LanguageRow*>(row)->isSelectedRow())
@@ -302,11 +327,14 @@
 
 void LanguagePopover::mousePressEvent(QMouseEvent* event)
 {
-    // A click on the owner closes the popover and must not open it again.
+    // A click on the owner closes the popover and must not open it again. The popover may lie over
+    // the owner, though, and a press at a point that belongs to both closes nothing. It must not
+    // set the attribute, which would then swallow a later press on some other widget.
+    const bool outside = !rect().contains(event->position().toPoint());
     const QPoint onOwner = m_owner->mapFromGlobal(event->globalPosition().toPoint());
     // With this attribute Qt does not send the closing press on to the widget underneath, where it
     // would reach the owner's own press handler.
-    if (m_owner->rect().contains(onOwner))
+    if (outside && m_owner->rect().contains(onOwner))
         setAttribute(Qt::WA_NoMouseReplay);
     // The base class closes a popup that is pressed outside its bounds, so the attribute has to be
     // set before this call.
